The conditions in the rotation recogniser are harder to read than the rules behind them. The need for two touches is a bare number in several handlers, the test for a gesture under way is written out twice, and the wrap at the half turn sits in the middle of the move handler. Please simplify this so that each of these rules is stated once and the move and end handlers read as plain decisions. Rotation, velocity, the states reached and the public interface must stay exactly as they are, since other code relies on them.

The recogniser has a few small rules, and the present code spreads them over its handlers. The number 2 stands for the touches the gesture needs in `setRotation`, `touchesBegan`, `touchesMoved` and twice in `touchesEnded`. The pair `s == GestureState::Began || s == GestureState::Changed` is written out in both the move and the end handler. None of this is wrong, but a reader has to compare the copies to be sure that they mean the same thing.

The header is used by other code and has to stay as it is, so I cannot add private member functions. What I can add is an unnamed namespace in this source file, holding a constant `kTouchesNeeded` and two free functions, `isRunning` and `shortWayRound`. They need only their arguments and no private state, so they fit there without friend declarations or long parameter lists.

The wrap is the part that most deserves a name. `atan2` jumps at the half turn, so a small real turn can show up as a difference of nearly a full turn. Today a mutable `step` is corrected by two `while` loops inside `touchesMoved`. `std::remainder(turn, 2 * M_PI)` expresses the same thing directly: it subtracts the nearest whole multiple of the full turn. `<cmath>` already supplies the mathematical functions used here, so no new include is needed.

I want to be sure that this gives the same numbers and not merely close ones. Both angles come from `atan2`, so their difference lies between minus and plus one full turn, and at most one loop pass ever runs. When a pass runs, the two operands are within a factor of two of each other, so the floating-point result is exact, just as `std::remainder` is exact. At a difference of exactly `M_PI` the loops do nothing, because their comparisons are strict. `std::remainder` also returns `M_PI` there, since it resolves the tie to the even multiple, which is zero.

A concrete input shows it. If `lastAngle_` is 3.1 and the new angle is -3.1, the difference is -6.2. The present code adds 2π once and gets about 0.083. The new code passes -6.2 to `shortWayRound`, which also returns about 0.083. Either way `unwrapped_` grows by that amount and `lastAngle_` becomes -3.1. If the gesture is still `Possible` and `unwrapped_` was 0, this exceeds the `kHysteresis` of 0.07, so that single move begins the gesture both before and after.

The guard at the top of `touchesMoved` mixes two cases. It is entered when there are too few touches or when no base is set, and it then tests `!based_` again before it may fail the gesture. I split it: without a base, check how far the centroid has travelled from `singleStart_` and return; with a base but too few touches, just return. The old code computes the centroid in that second case too, but never uses it, because the inner condition needs `!based_`. The outcome is therefore the same for every combination of touch count and base.

The state decision at the end of `touchesMoved` becomes two conditions on one level: a running gesture goes to `Changed`, and a `Possible` one whose turn exceeds `kHysteresis` goes to `Began`. The two cases exclude each other, so their order does not matter. They still use `s`, which is read before any `setState` call in the handler, so a gesture that has just begun is not also reported as changed in the same move.

In `touchesEnded` every action depends on fewer than two touches being left. The running branch tests that explicitly, the `left == 0` branch implies it, and the last branch tests it again. Returning early when `left >= kTouchesNeeded` leaves a simple choice: end a running gesture, fail one that has no touches left, or otherwise clear `based_`. Take three touches of which one lifts: `left` is 2, and neither version does anything. If two of the three lift while the state is `Possible`, `left` is 1 and both versions clear `based_`, so a new second touch can set a fresh base.

I also considered having `touchesBegan` call `setRotation(rotation_)`, because both set the base angle and the base rotation. That would not be a pure simplification: `setRotation` also sets `velocity_` to 0. A pair of touches that turned slightly and then lost one touch may leave a velocity behind, and a caller reading it when the next touch lands would get a different value. Saving and restoring the velocity around the call would be clumsier than the assignments, so I leave them and only name the touch count there.

The comment explaining the jump from 3.1 to -3.1 mentions the loops, so it cannot stay as written. I move the explanation to `shortWayRound` and reword it there. The comment about a fresh base in `touchesEnded` remains true and stays with its branch.

Tests should pin down behaviour rather than the helpers. A useful set is a turn across the half turn in both directions, with the rotation and velocity compared; a single touch that travels too far before a second lands; and lifts that leave two, one and no touches, each from `Possible` and from a running gesture. All of these should pass against the present code as well, which is what makes them a fair check of this change.

@@ -9,6 +9,24 @@
 #include <cmath>
 
 namespace qvx {
+
+namespace {
+
+// The gesture needs two touches; any further ones do not count towards the angle.
+constexpr int kTouchesNeeded = 2;
+
+// Whether a gesture in this state has begun and not finished yet.
+bool isRunning(GestureState state) {
+    return state == GestureState::Began || state == GestureState::Changed;
+}
+
+// The short way round for a difference of two angles. atan2 jumps at the half turn: going from
+// 3.1 to -3.1 gives -6.2, which becomes about 0.083 here.
+double shortWayRound(double turn) {
+    return std::remainder(turn, 2 * M_PI);
+}
+
+}  // namespace
 
 // Reads two touches unchecked, so callers first make sure there are at least two.
 double RotationGestureRecognizer::angle() const {
@@ -22,14 +40,14 @@
     baseRotation_ = radians;
     unwrapped_ = 0;
     // The next move counts from here: set to 0 in mid-gesture, a further turn of 0.1 reports 0.1.
-    if (numberOfTouches() >= 2) baseAngle_ = lastAngle_ = angle();
+    if (numberOfTouches() >= kTouchesNeeded) baseAngle_ = lastAngle_ = angle();
     velocity_ = 0;
 }
 
 void RotationGestureRecognizer::touchesBegan(const TouchSet& touches, const Event& event) {
     GestureRecognizer::touchesBegan(touches, event);
     if (numberOfTouches() == 1) singleStart_ = centroidInWindow();
-    if (numberOfTouches() >= 2 && !based_) {
+    if (numberOfTouches() >= kTouchesNeeded && !based_) {
         based_ = true;
         baseAngle_ = lastAngle_ = angle();
         baseRotation_ = rotation_;
@@ -41,31 +59,28 @@
 void RotationGestureRecognizer::touchesMoved(const TouchSet& touches, const Event& event) {
     GestureRecognizer::touchesMoved(touches, event);
     const GestureState s = state();
-    if (numberOfTouches() < 2 || !based_) {
+    if (!based_) {
+        // No second touch has set a base yet: a touch that travels is some other gesture.
         const Point p = centroidInWindow();
-        if (s == GestureState::Possible && !based_ &&
+        if (s == GestureState::Possible &&
             std::hypot(p.x - singleStart_.x, p.y - singleStart_.y) > kSingleTouchTravel)
             setState(GestureState::Failed);
         return;
     }
+    if (numberOfTouches() < kTouchesNeeded) return;
     const double a = angle();
-    // atan2 jumps at the half turn: going from 3.1 to -3.1 gives -6.2, which the loops bring to
-    // about 0.083, the short way round.
-    double step = a - lastAngle_;
-    while (step > M_PI) step -= 2 * M_PI;
-    while (step < -M_PI) step += 2 * M_PI;
+    unwrapped_ += shortWayRound(a - lastAngle_);
     lastAngle_ = a;
-    unwrapped_ += step;
     const double next = baseRotation_ + unwrapped_;
     const double dt = event.timestamp() - lastTime_;
     // Events with the same timestamp keep the previous velocity instead of dividing by zero.
     if (dt > 1e-6) velocity_ = (next - rotation_) / dt;
     lastTime_ = event.timestamp();
     rotation_ = next;
-    if (s == GestureState::Possible) {
-        if (std::fabs(unwrapped_) > kHysteresis) setState(GestureState::Began);
-    } else if (s == GestureState::Began || s == GestureState::Changed) {
+    if (isRunning(s)) {
         setState(GestureState::Changed);
+    } else if (s == GestureState::Possible && std::fabs(unwrapped_) > kHysteresis) {
+        setState(GestureState::Began);
     }
 }
 
@@ -73,12 +88,12 @@
     GestureRecognizer::touchesEnded(touches, event);
     // The count still includes the touches now lifting, so they are taken off.
     const int left = numberOfTouches() - int(touches.size());
-    const GestureState s = state();
-    if (s == GestureState::Began || s == GestureState::Changed) {
-        if (left < 2) setState(GestureState::Ended);
+    if (left >= kTouchesNeeded) return;
+    if (isRunning(state())) {
+        setState(GestureState::Ended);
     } else if (left == 0) {
         setState(GestureState::Failed);
-    } else if (left < 2) {
+    } else {
         // The gesture has not begun, so another second touch may set a fresh base.
         based_ = false;
     }
